When RegexMatchAll or RegexMatchAllShared is given a pattern that does not compile, the ERegexError comes late. The subject has usually been checked for well-formed UTF-8 by then, and a malformed one has also been decoded into a second string, all for a table that cannot exist. A mistake in a short pattern should not cost more because the feed is long. Please make a bad or empty pattern fail before the subject's bytes are read or copied, in all of these table functions. Good patterns must yield the same tables, with the same budget behaviour and sharing of the text.

The table functions have two inputs of very different size: a pattern of perhaps a hundred bytes and a subject that can be a whole feed body. At present they look at the large one first. RegexMatchAll with a budget calls IsValidUtf8 on Subject, and only then does TableRows call CompileForTables. If the check fails, DecodedTable runs DecodeUtf8Lenient over the whole subject before it reaches TableRows. Compilation is therefore the last step before matching, although it is the one step that can reject the call without looking at the subject at all.

RegexMatchAllShared has the same order with one exception. When the caller has marked the text, KnownValidUtf8 short-circuits the condition and the call goes straight to TableRows, so a bad pattern already fails early there. Unmarked text is validated first, and malformed unmarked text is decoded first. When a pattern error surfaces thus depends on a flag that has nothing to do with the pattern.

A small example shows the waste. Take the pattern "([0-9" and the subject "a\xFFb". Under the present lines IsValidUtf8 rejects the subject, DecodeUtf8Lenient builds a five-byte string in which U+FFFD stands for the bad byte, and TableRows then calls CompileForTables, which throws ERegexError for the unfinished character class. With the new order CompileForTables throws first, and neither UTF-8 function runs. For three bytes this does not matter. For a body of many megabytes the present order means up to a full scan and a large allocation, both discarded at once.

The cause is structural. TableRows takes the pattern as text and compiles it internally, so every caller has to have a valid text ready before the pattern is examined. DecodedTable passes the pattern text through for the same reason. As long as the helpers accept an uncompiled pattern, nothing in their signatures says that compilation has to come first, and a later rearrangement could easily push it back again.

The smallest remedy is to call CompileForTables at the top of both public functions and hand a const TCompiled& to the helpers. That works, but the order would then be a convention repeated in two bodies, and each helper would carry the compiled pattern and the budget as a pair of parameters. I prefer a small class in the anonymous namespace, TTableCutter, whose constructor compiles the pattern. Its member functions take only a subject, so code that reads a subject cannot run unless the pattern has compiled. This rewrites the table half of the implementation, but each public function shrinks to a single statement that builds a cutter and uses it.

The cutter needs two ways in, because the two public functions differ in what they do with a valid text. CutCopying gives TStringMatrix a string_view, which it copies. CutSharing moves the TSharedText into the matrix, so the caller's keeper goes on being used. I give them separate names rather than overloading one, because the difference in ownership is exactly what a reader should see at the call. Both fall back to CutDecoded for malformed bytes, and both get their rows from Rows, which passes the compiled code, its Jit flag and the budget to MatchAllRows as TableRows does now.

Some details have to survive the move. The comment about validating once still explains why the check sits outside the matching loop, so it goes along with the check into CutCopying. In CutSharing the rows must be found before Subject is moved, so they stay in a local variable of their own, as today. In CutDecoded the decoded string is likewise moved only after the rows have been cut from it. TRowIndex holds offsets rather than pointers into the text, so moving the string afterwards is as safe as it is now.

For patterns that compile, the results do not change. With "([0-9]+);v" and the subject "7;v\xFF", the present lines validate, decode, compile and match, which gives one row holding "7". The new lines compile, validate, decode and match, and give the same row from the same decoded text. ETableTooLarge is still raised during matching, against the same budget. An empty subject is valid UTF-8 and goes through Rows as before, and a default TSharedText presents empty bytes, so it behaves the same way.

Two side effects deserve mention. When the pattern is bad and the decoding would also have run out of memory, the caller now gets ERegexError instead of std::bad_alloc, which is the more useful answer. Also, the compiled pattern now lives until the matrix has been built, because the cutter is a temporary of the return statement, whereas today it is released when TableRows returns. That keeps the memory of one compiled pattern alive slightly longer and does not touch the table, which refers only to its text and its index.

No header has to change. CompileForTables and MatchAllRows are already declared for the engine's internal use, and RegexMatchAll and RegexMatchAllShared keep their signatures, so the benchmark, the fuzz target and the existing tests compile unchanged. The new code handles std::string and std::move directly, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in.

Tests should pin the contract for each kind of subject: a bad pattern and an empty one must throw ERegexError for valid bytes, for malformed bytes, and for shared text both marked and unmarked. Those cases should hold before and after, so they guard the rewrite rather than prove the new order. To prove the order, a test could pass RegexMatchAllShared a view over a page with no read access, together with a bad pattern, and expect the exception. A comparison of the copying and sharing functions on one malformed subject would also check that both take the CutDecoded route.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,29 @@
 };
 struct TMatchDataDeleter {
     void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
+};
+
+// Cuts tables with one pattern, each within a budget. A cutter exists only once its pattern is compiled, so a
+// bad or empty pattern throws ERegexError before any byte of a subject is read.
+class TTableCutter final {
+  public:
+    TTableCutter(std::string_view Pattern, std::size_t Budget)
+        : FCompiled(CompileForTables(Pattern)), FBudget(Budget) {}
+
+    // The table of Subject, copying what it needs of a valid one.
+    TStringMatrix CutCopying(std::string_view Subject) const;
+    // The same table, handed a valid Subject to share rather than copy.
+    TStringMatrix CutSharing(TSharedText Subject) const;
+
+  private:
+    // The rows of every match in Text, which must be valid UTF-8.
+    TRowIndex Rows(std::string_view Text) const;
+    // The table of a subject that is not valid UTF-8: over its lenient decoding, which the table keeps as its
+    // text.
+    TStringMatrix CutDecoded(std::string_view Subject) const;
+
+    TCompiled FCompiled;
+    std::size_t FBudget;
 };
 
 // Compiles Pattern with character tables made for this call, or throws ERegexError.
@@ -43,18 +68,31 @@
     return compiled;
 }
 
-// The rows of every match of Pattern in Text, which must be valid UTF-8.
-TRowIndex TableRows(std::string_view Text, std::string_view Pattern, std::size_t Budget) {
-    const TCompiled compiled = CompileForTables(Pattern);
-    return MatchAllRows(compiled.Code.get(), compiled.Jit, Text, Budget);
+TRowIndex TTableCutter::Rows(std::string_view Text) const {
+    return MatchAllRows(FCompiled.Code.get(), FCompiled.Jit, Text, FBudget);
 }
 
-// The table of a subject that is not valid UTF-8: over its lenient decoding, which the table keeps as its
-// text.
-TStringMatrix DecodedTable(std::string_view Subject, std::string_view Pattern, std::size_t Budget) {
+TStringMatrix TTableCutter::CutDecoded(std::string_view Subject) const {
     std::string decoded = DecodeUtf8Lenient(Subject);
-    TRowIndex rows = TableRows(decoded, Pattern, Budget);
+    TRowIndex rows = Rows(decoded);
     return TStringMatrix(std::move(decoded), std::move(rows));
+}
+
+TStringMatrix TTableCutter::CutCopying(std::string_view Subject) const {
+    // Validate once: letting every match recheck the rest of the subject makes a long feed quadratic.
+    if (!IsValidUtf8(Subject)) {
+        return CutDecoded(Subject);
+    }
+    TRowIndex rows = Rows(Subject);
+    return TStringMatrix(Subject, std::move(rows));
+}
+
+TStringMatrix TTableCutter::CutSharing(TSharedText Subject) const {
+    if (!Subject.KnownValidUtf8() && !IsValidUtf8(Subject.Bytes())) {
+        return CutDecoded(Subject.Bytes());
+    }
+    TRowIndex rows = Rows(Subject.Bytes());
+    return TStringMatrix(std::move(Subject), std::move(rows));
 }
 
 } // namespace
@@ -84,18 +122,9 @@
 }
 
 TStringMatrix RegexMatchAll(std::string_view Subject, std::string_view Pattern, std::size_t Budget) {
-    // Validate once: letting every match recheck the rest of the subject makes a long feed quadratic.
-    if (IsValidUtf8(Subject)) {
-        TRowIndex rows = TableRows(Subject, Pattern, Budget);
-        return TStringMatrix(Subject, std::move(rows));
-    }
-    return DecodedTable(Subject, Pattern, Budget);
+    return TTableCutter(Pattern, Budget).CutCopying(Subject);
 }
 
 TStringMatrix RegexMatchAllShared(TSharedText Subject, std::string_view Pattern, std::size_t Budget) {
-    if (!Subject.KnownValidUtf8() && !IsValidUtf8(Subject.Bytes())) {
-        return DecodedTable(Subject.Bytes(), Pattern, Budget);
-    }
-    TRowIndex rows = TableRows(Subject.Bytes(), Pattern, Budget);
-    return TStringMatrix(std::move(Subject), std::move(rows));
+    return TTableCutter(Pattern, Budget).CutSharing(std::move(Subject));
 }
